In the .xlsx workbook, a cell whose text has a line break is shown on a single line, although its column is only made wide enough for the longest line. The end of the text is then hidden behind the next cell. The same happens to text that is longer than the widest column the format allows.

Such text should go on below, inside its own cell. The other cells of that row should wrap too and start at the top, so the row reads across. Sheets without such text should come out as they do now, and column widths should not change.

The sheet is laid out by two rules that do not fit together. `TextWidth` resets its running count at each `\n`, so it returns the width of the longest line, and `SetColumnWidths` sizes the column for that. `WriteFile`, however, passes `nullptr` as the format of every `worksheet_write_string` call. Without a wrap property, a spreadsheet program ignores the break and draws all the lines as one run. The width is therefore computed for a layout that the cell never gets.

Take the text `one\ntwo lines` as an example. The longest line has 9 characters, so the column becomes 10 wide. The cell is drawn as one run of 12 visible characters, and the tail is hidden as soon as the next column has text. With the new lines, `MeasureText` gives width 9 and `severalLines` true. The column is still 10 wide, but the row is recorded in `tallRows` and its cells are written with a wrapping format.

Long single lines lose their end for a related reason. A path of 300 narrow characters asks for 301, and the clamp brings that down to 255, so roughly 46 digits' worth of text has no room. There is no wider column to ask for, which leaves wrapping as the only way to show more of it. I therefore treat a line that outgrows the widest column like a text with a break. The comparison uses the same number that the column gets, the text width plus one. A text of 254 digits needs exactly 255 and stays on one line, while 255 digits need 256 and wrap.

Both the column widths and the decision to wrap depend on measuring each text, so I want to measure once and keep both answers. `TextWidth` becomes `MeasureText`, which returns a small struct, and `MeasureCells` walks the cells and fills a `SheetLayout` with the column widths and the tall rows. The pass has to come before the writing loop in any case. The cells are ordered by row and then by column, so a long text in a late column would otherwise be found only after its neighbours are written.

The simplest alternative is to give every cell a wrapping format. I reject it because the widths are only estimates: one digit for a narrow character and 2.2 for a wide one. A name that is drawn slightly wider than estimated would then fold onto a second line in a sheet that has no need for it. Limiting the format to rows that need it leaves ordinary sheets alone. `WriteFile` does not even create the format when `tallRows` is empty, so those cells still go out with a null format.

Within a tall row I use one format for all cells instead of one for the long text and another for its neighbours. Spreadsheet programs align text to the bottom of a cell by default, so a short name beside a text of five lines would sit next to the last of them. Top alignment puts it beside the first line. Wrapping the neighbours as well does little harm, because the row is tall already, and a neighbour that was estimated too narrow becomes readable.

A trailing line break needs some care. `done\n` contains a `\n`, but nothing follows it, and making its row twice as high would only add an empty line. For this reason `severalLines` is set when a character is measured after a break, not when the break itself is met. `done\n` and `done\n\n` stay on one line, while `\ndone` counts as several. A carriage return is still measured as an ordinary character, as it is today, and is not taken as a break of its own.

I set no row height. Excel and LibreOffice probably fit a row without an explicit height to its wrapped text when they open the file, and they know the real font metrics, which this code only estimates. A height computed here could cut a line off. Excel does limit how tall a row can be, so an extremely long text may still not fit on screen in full, although the cell keeps all that is written to it.

Failure handling stays in the existing style. If `workbook_add_format` returns null, `AddTallRowFormat` passes that null on, and the cells are written as they are now instead of the file being lost. The text bytes still come from `WorkbookCellBytes`, and every cell is still written as a string, so nothing that begins with `=` can turn into a formula. One small side effect is likely: an empty text in a tall row is probably stored as a formatted blank cell, where the library would skip it without a format. That looks the same on screen.

A test should write a sheet with `one\ntwo lines` beside a short name and check that both cells of that row refer to a style with wrapping and top alignment, while a plain row refers to none. It should pin the boundary at 254 and 255 narrow characters, and check that `done\n` does not wrap. It should also confirm the column widths: 10 for the first example and 255 for the long path. The width results cannot shift, because adding one before taking the maximum gives the same number as adding it afterwards.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include <xlsxwriter.h>
 
@@ -35,34 +36,71 @@
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
-// The room the longest line of `text` takes, in widths of the default font's digit.
-double TextWidth(const QString& text) {
-    double widest = 0;
+// The room a text takes on screen.
+struct TextSize {
+    double width = 0;          // its longest line, in widths of the default font's digit
+    bool severalLines = false; // some text follows a line break
+};
+
+TextSize MeasureText(const QString& text) {
+    TextSize size;
+    bool afterBreak = false;
     double line = 0;
     for (const char32_t c : text.toUcs4()) {
         if (c == u'\n') {
+            afterBreak = true;
             line = 0;
             continue;
         }
         // A little more than two digits for a wide character: the fallback fonts that draw
         // them are wider than the default font's em.
         line += IsWide(c) ? 2.2 : 1.0;
-        widest = std::max(widest, line);
+        size.width = std::max(size.width, line);
+        // Set only here, so a break at the very end does not count.
+        size.severalLines = afterBreak;
     }
-    return widest;
+    return size;
+}
+
+constexpr double kDefaultColumnWidth = 8.43; // the format's own default
+constexpr double kMaxColumnWidth = 255;      // the widest column the format allows
+
+struct SheetLayout {
+    std::map<int, double> columnWidths; // the room each column asks for, before the limits
+    std::set<int> tallRows;             // rows with a text that takes more than one line
+};
+
+SheetLayout MeasureCells(const FileSpreadsheet::Cells& cells) {
+    SheetLayout layout;
+    for (const auto& [cell, value] : cells) {
+        const TextSize size = MeasureText(value);
+        const double room = size.width + 1;
+        double& width = layout.columnWidths[cell.second];
+        width = std::max(width, room);
+        // A line longer than the widest column has to go on below, too.
+        if (size.severalLines || room > kMaxColumnWidth)
+            layout.tallRows.insert(cell.first);
+    }
+    return layout;
 }
 
 // Each column as wide as its widest cell, so names and paths are not cut on screen.
-void SetColumnWidths(lxw_worksheet* sheet, const FileSpreadsheet::Cells& cells) {
-    constexpr double DefaultWidth = 8.43; // the format's own default
-    constexpr double MaxWidth = 255;      // the widest column the format allows
-    std::map<int, double> widths;
-    for (const auto& [cell, value] : cells)
-        widths[cell.second] = std::max(widths[cell.second], TextWidth(value));
+void SetColumnWidths(lxw_worksheet* sheet, const std::map<int, double>& widths) {
     for (const auto& [column, width] : widths) {
-        const double room = std::clamp(width + 1, DefaultWidth, MaxWidth);
+        const double room = std::clamp(width, kDefaultColumnWidth, kMaxColumnWidth);
         worksheet_set_column(sheet, lxw_col_t(column - 1), lxw_col_t(column - 1), room, nullptr);
     }
+}
+
+// The format for the cells of a tall row: the text wraps inside the cell and starts at its
+// top. Null when the library cannot make one; the cells are then written without a format.
+lxw_format* AddTallRowFormat(lxw_workbook* workbook) {
+    lxw_format* format = workbook_add_format(workbook);
+    if (format) {
+        format_set_text_wrap(format);
+        format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+    }
+    return format;
 }
 
 } // namespace
@@ -85,11 +123,14 @@
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
     if (sheet) {
         worksheet_activate(sheet);
-        SetColumnWidths(sheet, cells);
+        const SheetLayout layout = MeasureCells(cells);
+        SetColumnWidths(sheet, layout.columnWidths);
+        lxw_format* tall = layout.tallRows.empty() ? nullptr : AddTallRowFormat(workbook);
         for (const auto& [cell, value] : cells) {
+            lxw_format* format = layout.tallRows.count(cell.first) ? tall : nullptr;
             // Always a string cell, so "=", "+", "-" and "@" at the start stay plain text.
             worksheet_write_string(sheet, lxw_row_t(cell.first - 1), lxw_col_t(cell.second - 1),
-                                   WorkbookCellBytes(value).constData(), nullptr);
+                                   WorkbookCellBytes(value).constData(), format);
         }
     }
     // Errors surface here, at the one moment the file is written.
